The failover times of `divo_server` are fixed. A fault-tolerance standby always waits the built-in 1250 ms without a heartbeat, and a cluster member always runs with raft time-outs of 500 ms. A process-level test can therefore neither shorten a takeover nor give a slow machine more time.

Add `--ft-heartbeat-ms N` and `--ft-missed-ms N` for use with `--ft`, and `--raft-timeout-ms N` for use with `--cluster`. Without them the times stay as they are. Refuse with status 2 a value that is not a positive whole number, a time given without its mode, and a standby wait too short for the heartbeat period.

The process-level tests start this program as a child, so whatever they want to vary has to arrive on the command line. The failover times do not. For raft, the cluster block assigns 500 ms to both `RaftHeartbeatTimeout` and `RaftElectionTimeout` as literals. For fault tolerance, the times live in `ftHBIntervalSetting` and `ftHBMissedIntervalSetting`, process-wide variables of the streaming server that start at 1 s and 1250 ms. A test in the same process can assign them, but a parent process cannot reach into its child.

This hurts in both directions. A test that kills the active server has to sit through the standby's full wait before anything interesting happens. On a loaded machine the opposite is the problem: 500 ms without a heartbeat is probably short enough for a healthy raft leader to look dead, and then an election happens that the test did not cause. One fixed value cannot serve both cases, so the caller should choose.

The argument loop already has a precedent for this. `--snapshot-interval-ms` writes straight into `dsrv::raftSnapshotInterval`, another process-wide setting. I could treat the new options the same way, one `atoi` branch each, but `atoi` turns `abc` into 0 and `250ms` into 250. A heartbeat period of 0 is a poor thing to hand to a timer, and a mistyped time would surface much later as an unexplained failover. So these three values get a strict parse, while the existing numeric options keep the parsing they have, because changing them is a separate matter.

The strict parse is `positiveMs`, built on `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole text, and that the number is above zero. That refuses an empty text, `0`, `-5`, `250ms` and anything too large for an `int`. The error names the option and quotes the value, and the process returns 2, as it already does for an unknown argument.

I want the option names tied to their destinations in one spot, so a small struct, `FailoverTimes`, holds three optional values, and its `fieldOf` gives the field that an argument sets, or null for any other argument. The loop then needs one extra branch instead of three, and that branch sits just before the final `else`, so unknown arguments still end there with the same message. Optionals matter here because "not given" must remain distinct from any value: it is what keeps today's times for everyone who passes none of these options.

The two fault-tolerance times cannot be judged separately. If a standby waits less than the heartbeat period, it tries the store lock although the active server is fine. The server also draws its own values within 10 % of each setting, so comparing the nominal numbers is not enough. In the worst case the wait shrinks to nine tenths and the period grows to eleven tenths. The safe condition is therefore that nine times the wait is more than eleven times the period, and the new check refuses everything else, equality included.

The built-in pair passes this rule, which reassures me that it is the right one: 9 × 1250 is 11250, and 11 × 1000 is 11000. A plain `missed > heartbeat` would be easier to read, but it would accept a period of 200 ms with a wait of 240 ms. There the wait can be drawn as low as 216 ms while the period can be drawn as high as 220 ms, so some runs would see needless takeover attempts and others would not. A test helper should not offer a configuration that fails only now and then.

When just one of the two is given, the other keeps its built-in value, and the check runs on the resulting pair. `--ft-missed-ms 300` alone is thus refused, because 2700 is not more than 11000. I considered deriving the missing one from the given one, but then an option would quietly move a time that nobody mentioned. A clear refusal that shows both numbers tells the caller what to add.

Take `--ft g --ft-heartbeat-ms 100 --ft-missed-ms 250` with a directory. At present the loop finds no branch for `--ft-heartbeat-ms`, prints `unknown argument: --ft-heartbeat-ms` and returns 2. With the new branch both values parse, 2250 is more than 1100, and the two settings become 100 ms and 250 ms before any server exists. With a wait of 110 ms instead, 990 is not more than 1100, so the process prints that a wait of 110 ms is too short for heartbeats every 100 ms and returns 2.

The moment of assignment matters too. The server draws its values at setup, and the settings may only be changed while no server is being set up. I therefore apply them right after the check for `--dir`, before the signal setup. Doing it after the loop rather than inside it also makes the order of the options irrelevant: `--ft-missed-ms` may come before `--ft` or before `--ft-heartbeat-ms` and gets the same answer.

For raft I add a single option. The present code gives the heartbeat and election time-outs the same value, and I have no reason to let callers separate them, since that would need a rule about how the two relate. `value_or` with 500 ms supplies the current number when the option is absent. With `--raft-timeout-ms 2000` both fields become 2 s. How far down the value can usefully go depends on the raft code and still has to be checked, so I set no lower bound beyond one millisecond.

A time without its mode would have no effect, and a test author could easily believe that it did. So `--raft-timeout-ms` without `--cluster` is refused, and so are the fault-tolerance times without `--ft`. Nobody can depend on these combinations being ignored, because today the options themselves are unknown arguments. The checks come before any setting is written, so a refusal leaves the settings untouched.

One limit lies in the processes themselves. The active server's period and the standby's wait belong to different children, and each child can only check its own command line. If a test gives two members of a group different times, neither process can notice. The usage comment therefore asks for the same times on every server of a group, next to the defaults and the 9-to-11 rule.

Tests should pin down the refusals first, since they need no running server: `0`, `-5` and `250ms` for each option, each time without its mode, and the pair 90 and 110, where both products are 990 and the equality must be refused. After that, a fault-tolerance pair with short times should show a takeover after the active process is killed, with a generous upper bound rather than a tight one. A cluster started with a longer raft time-out should still elect a leader. Runs without the options need no new test beyond those that already drive the program.

@@ -8,7 +8,8 @@
 //               [--host H] [--cluster NODE [--seed] [--cluster-host CH]
 //                [--cluster-port C --routes URLS]
 //                [--snapshot-threshold N] [--snapshot-interval-ms N] [--trailing-logs N]
-//                [--restore-fault CHANNEL]] [--max-msgs N]
+//                [--raft-timeout-ms N] [--restore-fault CHANNEL]] [--max-msgs N]
+//               [--ft-heartbeat-ms N] [--ft-missed-ms N]   (with --ft)
 //
 // With --rivu-url no message server is started: the streaming server uses the
 // one at URL (P is then only echoed). --ft runs it in fault-tolerance mode;
@@ -26,14 +27,27 @@
 // fail while the file D/restore-fault exists; --max-msgs limits every
 // channel to N messages.
 //
+// The failover times, in milliseconds: --ft-heartbeat-ms is the period of the
+// active server's heartbeats and --ft-missed-ms how long a standby waits
+// without one before it tries the store lock (1000 and 1250 by default);
+// --raft-timeout-ms is both the heartbeat and the election time-out of a
+// cluster member (500 by default). A server draws its own fault-tolerance
+// times within 10 % of these, so 9 times the wait must be more than 11 times
+// the period. Give every server of a group the same times. A time that is not
+// a whole number above zero, or that comes without its mode, is refused with
+// status 2.
+//
 // Once both servers are up it prints one line on standard output:
 //   READY <message-server port> <monitoring port> <pid>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/go.h"
@@ -48,7 +62,59 @@
 namespace dsrv = torvan::broker::server::divo::server;
 namespace lg = torvan::broker::server::vuzivo::logger;
 
+namespace {
+
+// The failover times of the command line; an unset one keeps its default.
+struct FailoverTimes {
+  std::optional<std::chrono::milliseconds> ftHeartbeat, ftMissed, raftTimeout;
+
+  // The time an option sets; null for any other argument.
+  std::optional<std::chrono::milliseconds>* fieldOf(const std::string& option) {
+    if (option == "--ft-heartbeat-ms") return &ftHeartbeat;
+    if (option == "--ft-missed-ms") return &ftMissed;
+    if (option == "--raft-timeout-ms") return &raftTimeout;
+    return nullptr;
+  }
+};
+
+// The whole of v as a number of milliseconds above zero; nothing for any
+// other text ("", "0", "-5", "250ms") or a number too large for an int.
+std::optional<std::chrono::milliseconds> positiveMs(const std::string& v) {
+  const char* end = v.data() + v.size();
+  int n = 0;
+  auto r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n <= 0) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// Checks the times against the modes asked for and puts the fault-tolerance
+// ones in force; call it before any server is set up. Returns what is wrong
+// (no setting is changed then), or an empty text.
+std::string applyFailoverTimes(const FailoverTimes& t, bool ft, bool clustered) {
+  if ((t.ftHeartbeat || t.ftMissed) && !ft) return "--ft-heartbeat-ms and --ft-missed-ms need --ft";
+  if (t.raftTimeout && !clustered) return "--raft-timeout-ms needs --cluster";
+  if (!t.ftHeartbeat && !t.ftMissed) return "";
+  torvan::base::Duration period = dsrv::ftHBIntervalSetting;
+  torvan::base::Duration wait = dsrv::ftHBMissedIntervalSetting;
+  if (t.ftHeartbeat) period = *t.ftHeartbeat;
+  if (t.ftMissed) wait = *t.ftMissed;
+  // The times drawn lie within 10 % of these: the shortest wait must still be
+  // longer than the longest period.
+  if (wait * 9 <= period * 11) {
+    auto ms = [](torvan::base::Duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    return "a standby's wait of " + ms(wait) + " is too short for heartbeats every " + ms(period);
+  }
+  dsrv::ftHBIntervalSetting = period;
+  dsrv::ftHBMissedIntervalSetting = wait;
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  FailoverTimes times;
   std::string dir, id = "proc", rivuURL, ftGroup, storeType = "FILE", channels, logFile, sqlDriver, sqlSource;
   std::string node, routes, restoreFault, host = "127.0.0.1", clusterHost = "127.0.0.1";
   bool own = false, signals = false, seed = false;
@@ -88,13 +154,24 @@
     else if (a == "--trailing-logs") trailingLogs = std::atoi(v.c_str());
     else if (a == "--restore-fault") restoreFault = v;
     else if (a == "--max-msgs") maxMsgs = std::atoll(v.c_str());
-    else {
+    else if (auto* time = times.fieldOf(a)) {
+      *time = positiveMs(v);
+      if (!*time) {
+        std::cerr << a << " takes a positive number of milliseconds, not \"" << v << "\"\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown argument: " << a << "\n";
       return 2;
     }
   }
   if (dir.empty()) {
     std::cerr << "--dir is required\n";
+    return 2;
+  }
+  std::string wrong = applyFailoverTimes(times, !ftGroup.empty(), !node.empty());
+  if (!wrong.empty()) {
+    std::cerr << wrong << "\n";
     return 2;
   }
   // A write whose reader went away (standard error's, a peer's) fails with
@@ -165,8 +242,9 @@
     c.NodeID = node;
     c.Bootstrap = seed;
     c.RaftLogPath = dir + "/raft";
-    c.RaftHeartbeatTimeout = std::chrono::milliseconds(500);
-    c.RaftElectionTimeout = std::chrono::milliseconds(500);
+    const auto raftTimeout = times.raftTimeout.value_or(std::chrono::milliseconds(500));
+    c.RaftHeartbeatTimeout = raftTimeout;
+    c.RaftElectionTimeout = raftTimeout;
     c.LogSnapshots = 2;
     if (trailingLogs >= 0) c.TrailingLogs = trailingLogs;
   }
